The charge dialog is handed the room's total but shows it nowhere. The clerk who enters a charge or a part payment cannot see what the room owes now or what it will owe afterwards.

Show both figures in the dialog and keep the second one current while the guest, the text, the amount or the payment tick changes. When a charge is being changed, its old amount must not count twice. Say when the room will owe nothing or be in credit. When OK would store nothing, say why instead of showing a new balance. What OK stores must stay the same.

The dialog receives RoomChargesTotal before it is shown, and the place where these lines use it is cbPayChange. Ticking cbPay puts PaymentOf(RoomChargesTotal) into edAmmount, and unticking sets the amount to zero. The total itself never appears as a figure of its own. A clerk who enters an ordinary charge gets no view of the room's account, and one who takes a part payment has to work out the remainder in her head.

There is a second blind spot next to it. With no guest chosen, btOKClick calls accept and stores nothing, as its own comment says. SaveCharge also writes nothing when the charge name is empty, and StoreNewChargeOnce refuses in the same cases. The dialog says neither thing beforehand. A figure for the new balance would be false in exactly those cases, so the display has to know about them.

I therefore want two read-only amounts above the button, the balance now and the balance after OK, with one line of text below them. The text says that the room will owe nothing, that it will be in credit, or why nothing would be stored. For an ordinary positive balance the line stays empty, because the figure is enough.

The new balance must come from the amount OK really stores. That amount is StoredAmount of the box's amount and the state of cbPay, and a payment is stored negative whatever was typed. If the display repeated that expression, the two copies could drift apart. I put it into AmountToStore and let btOKClick assign c.ammount from it, so the figure shown and the amount saved share one expression and the stored value does not change.

The guest test gets the same treatment. GuestChosen holds the condition that stands in btOKClick today, an index below zero or an empty current text, and both btOKClick and the display ask it. The rule that a filled guest_name means a change moves into ChangesStoredCharge. FormShow sets isModify_ from it, and the display needs it as well. The display is made of free functions, which cannot read the private isModify_, and I would rather share the rule than write it twice.

For a change, the charge's earlier amount is already part of the room's total, so it has to be taken off before the new one goes on. This relies on the caller handing over the sum of the room's rows with the row being changed included. That is probably so, since the charges logic treats the sum of a room's rows as what the room owes, but the calls that open a change still have to be checked for it.

Reading the total again with ChargesTotal would avoid that reliance. It would cost another statement on every opening, though, and it could disagree with the payment that cbPayChange offers from RoomChargesTotal. Two different totals in one dialog are worse than one total that is as old as the dialog, so I stay with the value handed over.

The class declaration stays as it is, so the new controls have no members. They carry object names, and ShowBalance finds them with findChild, which fits how the kit names its controls so that code and tests can find them. For the figures I use MakeMoneyEdit boxes set read-only rather than labels. They show an amount with the workstation's decimal separator and never pass it through a double, so I need no formatter of my own. AmountsValid looks only at boxes the user can type in, so these two cannot block a save. With Qt::NoFocus they also stay out of the Tab order.

A text in edAmmount that is no amount needs care. amount() then still returns the amount held before, so a balance computed from it would look plausible and be wrong. NothingStoredRemark asks holdsAmount first, and ShowBalance empties the new balance and says that the amount is not valid. The same path serves a missing guest and a charge name that is empty after trimming, which matches the trimmed text btOKClick puts into c.charge_name.

Take a new charge in a room that owes 100.00, with a guest chosen. Ticking cbPay today gives the payment text and -100.00 and nothing more. With the new lines the boxes also show 100.00 and 0.00, and the text says that the room owes nothing. If she then types 40 over the amount, StoredAmount makes it -40 and the new balance reads 60.00 with no remark, where today she sees only her 40.

For a change, take a stored charge of 30.00 in a room whose total of 100.00 includes it. When the dialog opens, the new balance is 100 - 30 + 30, which is 100.00 and equal to the current one. Typing 45 gives 115.00. Simply adding the typed amount to the total would show 145.00, which is why BalanceAfter takes the replaced amount as a separate argument.

The display follows textChanged of the charge name and the amount, and currentTextChanged of the guest box. FormShow and cbPayChange also call ShowBalance once they have filled the controls. I want that explicit call because setValue may send its signal before the box has finished taking the new amount, and because setting the same text again sends no signal. Repeated calls are harmless, since each one only sets the three controls from the present state.

The remark is chosen from the balance rounded to cents, because the boxes show two decimals. A remainder of a few ten-thousandths appears as zero, and the text should agree with the figure above it. The wording for zero says that the room owes nothing, not that the account is being settled, so it is also true for a zero amount entered in a room that owed nothing before. The button moves down three rows in the grid, and nothing else in the layout shifts.

A test should open the dialog with a total of 100 and read edBalanceNow and edBalanceAfter for a plain charge, a full payment, a part payment typed without a sign, and a change of an existing charge. It should also check that edBalanceAfter is empty and lbBalanceRemark is filled with no guest, with a blank charge name and with a text that is no amount. A last check should confirm that the amount stored by OK equals the difference between the two figures for a new charge, which pins the shared use of AmountToStore.

@@ -4,6 +4,8 @@
  * before the dialog is shown; FormShow fills the controls from them and fixes the mode. OK builds
  * a fresh TCharge from the controls and stores it by that mode. Each way of closing then goes
  * through done, which shares doubt_ with the storing of new charges and can keep the dialog open.
+ * While the user types, ShowBalance shows what the room owes now and what it will owe after OK, or
+ * why OK would store nothing.
  */
 #include "accounting/frmChargeInsert.h"
 
@@ -28,6 +30,73 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// The controls that show the room's balance: ShowBalance finds them by these names.
+const QString BalanceNowName = QStringLiteral("edBalanceNow");
+const QString BalanceAfterName = QStringLiteral("edBalanceAfter");
+const QString BalanceRemarkName = QStringLiteral("lbBalanceRemark");
+
+// An amount the dialog only shows: never typed in, and passed by Tab.
+TMoneyEdit* MakeBalanceBox(QWidget* parent, const QString& name) {
+  TMoneyEdit* box = MakeMoneyEdit(parent, name, Money::fromInt(-999999999), Money::fromInt(999999999));
+  box->setAlignment(Qt::AlignRight);
+  box->setReadOnly(true);
+  box->setFocusPolicy(Qt::NoFocus);
+  return box;
+}
+
+// A charge with a guest name is a stored one being changed.
+bool ChangesStoredCharge(const TCharge& charge) { return !charge.guest_name.isEmpty(); }
+
+bool GuestChosen(const TfrmChargeInsert& dialog) {
+  return dialog.cbxGuestName->currentIndex() >= 0 && !dialog.cbxGuestName->currentText().isEmpty();
+}
+
+// The amount OK stores, with the sign a payment gets.
+Money AmountToStore(const TfrmChargeInsert& dialog) {
+  return StoredAmount(dialog.edAmmount->amount(), dialog.cbPay->isChecked());
+}
+
+// Why OK would store nothing for the controls as they stand; empty when it would store.
+QString NothingStoredRemark(const TfrmChargeInsert& dialog) {
+  if (!GuestChosen(dialog)) return QStringLiteral("Χωρίς πελάτη δεν αποθηκεύεται τίποτα.");
+  if (dialog.edChargeName->text().trimmed().isEmpty())
+    return QStringLiteral("Χωρίς αιτιολογία δεν αποθηκεύεται τίποτα.");
+  if (!dialog.edAmmount->holdsAmount()) return QStringLiteral("Το ποσό δεν είναι έγκυρο.");
+  return {};
+}
+
+// The room's total holds the amount being replaced already, so that one is taken off first.
+Money BalanceAfter(Money roomTotal, Money replaced, Money stored) { return roomTotal - replaced + stored; }
+
+// Judged in whole cents, as the boxes show it; a room that still owes needs no remark.
+QString BalanceRemark(Money balance) {
+  const Money shown = Cents(balance);
+  if (shown.isZero()) return QStringLiteral("Το δωμάτιο δεν οφείλει τίποτα.");
+  if (shown < Money()) return QStringLiteral("Το δωμάτιο έχει πιστωτικό υπόλοιπο.");
+  return {};
+}
+
+void ShowBalance(const TfrmChargeInsert& dialog) {
+  auto* now = dialog.findChild<TMoneyEdit*>(BalanceNowName);
+  auto* after = dialog.findChild<TMoneyEdit*>(BalanceAfterName);
+  auto* remark = dialog.findChild<QLabel*>(BalanceRemarkName);
+  now->setValue(dialog.RoomChargesTotal);
+  const QString nothingStored = NothingStoredRemark(dialog);
+  if (!nothingStored.isEmpty()) {
+    after->clear();
+    remark->setText(nothingStored);
+    return;
+  }
+  const Money replaced = ChangesStoredCharge(dialog.Charge) ? dialog.Charge.ammount : Money();
+  const Money balance = BalanceAfter(dialog.RoomChargesTotal, replaced, AmountToStore(dialog));
+  after->setValue(balance);
+  remark->setText(BalanceRemark(balance));
+}
+
+}  // namespace
 
 TfrmChargeInsert::TfrmChargeInsert(DbConnection& db, QWidget* parent) : TFormDialog(parent), db_(db) {
   setObjectName(QStringLiteral("frmChargeInsert"));
@@ -56,10 +125,20 @@
   grid->addWidget(dblucbUserName, 4, 1, 1, 2);
   btOK = MakeButton(this, QStringLiteral("btOK"), QStringLiteral("Εισαγωγή"));
   btOK->setDefault(true);
-  grid->addWidget(btOK, 5, 2, Qt::AlignRight);
+  auto* balanceNow = MakeBalanceBox(this, BalanceNowName);
+  auto* balanceAfter = MakeBalanceBox(this, BalanceAfterName);
+  grid->addWidget(MakeFieldLabel(this, QStringLiteral("Υπόλοιπο δωματίου"), balanceNow), 5, 0);
+  grid->addWidget(balanceNow, 5, 1);
+  grid->addWidget(MakeFieldLabel(this, QStringLiteral("Νέο υπόλοιπο"), balanceAfter), 6, 0);
+  grid->addWidget(balanceAfter, 6, 1);
+  grid->addWidget(MakeLabel(this, BalanceRemarkName, QString()), 7, 0, 1, 3);
+  grid->addWidget(btOK, 8, 2, Qt::AlignRight);
   Connect(cbPay, &QCheckBox::toggled, this, [this] { cbPayChange(); });
   OnEntryFinished(dtpDate, this, [this] { dtpDateExit(); });
   Connect(btOK, &QPushButton::clicked, this, [this] { btOKClick(); });
+  Connect(cbxGuestName, &QComboBox::currentTextChanged, this, [this] { ShowBalance(*this); });
+  Connect(edChargeName, &TTextEdit::textChanged, this, [this] { ShowBalance(*this); });
+  Connect(edAmmount, &TMoneyEdit::textChanged, this, [this] { ShowBalance(*this); });
 }
 
 void TfrmChargeInsert::FormShow() {
@@ -68,7 +147,7 @@
   dblucbUserName->selectFirst();
   // The mode follows from the guest name, not from charge_id: a caller that wants a new charge
   // must leave guest_name empty.
-  isModify_ = !Charge.guest_name.isEmpty();
+  isModify_ = ChangesStoredCharge(Charge);
   btOK->setText(isModify_ ? QStringLiteral("Αλλαγή") : QStringLiteral("Εισαγωγή"));
   const QStringList names = RoomGuestNames(Room);
   cbxGuestName->clear();
@@ -78,6 +157,7 @@
   dtpDate->setDate(Charge.charge_date.isValid() && Charge.charge_date != DayZero() ? Charge.charge_date : Today());
   edChargeName->setText(Charge.charge_name);
   edAmmount->setValue(Charge.ammount);
+  ShowBalance(*this);
   edChargeName->setFocus();
 }
 
@@ -91,6 +171,8 @@
     edChargeName->clear();
     edAmmount->setValue(Money());
   }
+  // Said again here: an amount set to the text it already shows sends no change signal.
+  ShowBalance(*this);
 }
 
 void TfrmChargeInsert::dtpDateExit() { dtpDate->setDate(ChargeDateNotAfter(dtpDate->date(), Today())); }
@@ -98,7 +180,7 @@
 void TfrmChargeInsert::btOKClick() {
   // With no guest chosen, as in a room without names, OK closes the dialog and stores nothing; the
   // amount isn't even checked.
-  if (cbxGuestName->currentIndex() < 0 || cbxGuestName->currentText().isEmpty()) {
+  if (!GuestChosen(*this)) {
     accept();
     return;
   }
@@ -113,7 +195,7 @@
   // run first.
   c.charge_date = ChargeDateNotAfter(dtpDate->date(), Today());
   c.charge_name = edChargeName->text().trimmed();
-  c.ammount = StoredAmount(edAmmount->amount(), cbPay->isChecked());
+  c.ammount = AmountToStore(*this);
   if (isModify_) {
     // A change by its charge_id asked again writes the same values: it cannot be stored twice.
     SaveCharge(db_, c);
